The LAN faults reach only part of the trainer's connections. `lanDrop` closes a link only between turns of the ride stream, so a client that is still pairing, was refused, has already been silenced or has stopped reading keeps its connection. A refused client also keeps getting pongs under `trainerSilent`. Make `lanDrop` close open links at whatever stage they are, even if a pairing message then goes unanswered. Make `trainerSilent` silence refused links and blocked writes too, but not before the pairing message is recorded. Otherwise, reconnect tests exercise a half-applied fault.

`FaultSet` describes `lanDrop` as the trainer app dropping its WebSocket links and refusing new ones, and `trainerSilent` as sending nothing and answering no pings. Neither description is limited to a client that is receiving a ride. The server applies both faults mainly inside the loop of `stream`, so what a connection experiences depends on which coroutine happens to be serving it.

For an accepted client the loop does the right thing: each turn fetches the faults for `now`, closes the socket on `lanDrop`, and cancels and swallows on `trainerSilent`. A refused client never gets that far. `serve` spawns `readUntilEnd`, sees that `accepted` is false and returns, so the reader is the only coroutine left on the link. It looks at no faults, and because a pending Beast read answers pings, the refused link stays healthy under either fault.

Two more stages have the same gap. `swallowUntilEnd` loops on a raw read until the peer goes, so a link that is already silent ignores a later `lanDrop`. And `stream` looks at the faults only at the top of a turn, so while it is suspended in `async_write` because the client has stopped reading, nothing happens. The malformed burst makes that easy to hit, since `malformedBurst` includes frames of several MB. Before the pairing message arrives, `serve` is presumably waiting in the handshake or in a read, and no fault check can run there either.

Adding a fault check to each of these waits would not work well, because every one of them is suspended on socket I/O for a time that the faults do not limit. Something has to run beside them and break the wait from outside. Closing or cancelling the raw socket does that, since the pending operations then complete with an error and their coroutines already return on errors. So I want one watcher coroutine per connection, `watchFaults`, started next to `serve` in the accept loop.

The watcher must not change how long a connection lives. Today the socket closes when the last coroutine holding the `Link` finishes. If the watcher held a `shared_ptr`, a failed handshake would leave the socket open for as long as the watcher ran. It therefore takes a `weak_ptr`, locks it only while it looks at the faults, and ends once the lock fails. That also avoids a registry of links in `Impl`, which would need its own cleanup.

I keep the check in `stream` as well. It uses the same `now` as the frame about to be sent, so no ride message goes out on a turn that already sees the fault. With the watcher alone, one more turn could slip through before it noticed. Both callers, and `serve` after the pairing, go through `applyLinkFaults`, which tests `lanDrop` before `trainerSilent`, in the order the loop uses now.

Silence needs one restriction. `serve` records the pairing attempt and only then tests `trainerSilent`, so an attempt shows up in the simulation even when the client gets no answer. If the watcher silenced a link that was still waiting for its pairing message, the raw loop would eat the message and the attempt would be lost. A `pairingRecorded` flag on the `Link` holds silence back until the record exists. `lanDrop` needs no such restriction, because a lost network respects no stage.

With a second coroutine able to cut a link, the others need to know that it happened. Cancelling only aborts operations that are still pending. A write or read that has already completed, with its handler queued, resumes without an error. The stream could then send one more message after silence began, and the reader could start another read and answer pings again. A `cut` flag, set when the link is dropped or silenced, closes this. `readUntilEnd` tests it after each read, and `writeMessage` tests it after each write.

`ended` cannot serve for this. The reader sets it when the client goes, and `sendBurst` logs that the client dropped the link when a write fails. If a fault aborts the burst, that message would be wrong, since the fault has already logged its own line. With a separate `cut`, `sendBurst` prints the client message only when no fault was responsible.

Pairing answers, ride messages and burst frames all repeat the same write and error test, so they move into `writeMessage`. It also sets the frame type on every call, which makes the switch back to text after the burst unnecessary. The payload stays a reference: the string from `dump()` lives until the whole `co_await` expression is done, so it outlasts the write.

`swallowUntilEnd` has to become a coroutine that owns the link. At present its caller awaits it, which keeps the link alive, but the watcher cannot await it without going blind to a later `lanDrop`. `silenceLink` therefore sets `cut`, cancels the socket and spawns the raw loop with a `shared_ptr`. When `lanDrop` follows, the watcher closes the socket, the raw read fails and the link is released. `dropLink` does nothing further to a socket that is already closed, so the drop is logged once even if both the stream and the watcher see the fault.

Take a refused client at time factor 1, with `trainerSilent` switched on while it is connected. Today `serve` has returned, the reader stays pending and a ping gets its pong indefinitely. With the watcher, the period is 500 divided by 1, clamped to 50 ms, so at the next wake-up the reader's read is cancelled and the raw loop takes over. If `lanDrop` is then switched on, today's raw loop would keep the connection open, while the watcher closes it at its following wake-up. At factor 20 the period is 25 ms, the same rate at which the stream takes its turns.

The cost is one timer per connection and a second fault lookup at the stream's rate, which is acceptable for a simulator with few clients. Time factor and period do not need to be looked up on each wake-up, because `RideClock` offers no way to change the factor. The watcher reads `sim` for as long as a link is open, including refused and silent ones, so the simulation still has to outlive the server's coroutines.

Tests should pin down each stage: an idle client that has not paired sees its connection end under `lanDrop`, and so does a refused one. A refused client gets no pong under `trainerSilent`, and a silenced one is disconnected by a later `lanDrop`. One more should switch on `lanDrop` while a client that reads nothing is being sent the burst. Finally, a pairing sent while `trainerSilent` is already on must still appear in `pairings()` without an answer, because that is what the ordering in `serve` protects.

@@ -3,8 +3,10 @@
  * accepted, receives ride messages until the ride or the link ends. acceptLoop starts serve for a
  * connection, serve answers the pairing and hands over to stream, and readUntilEnd runs beside
  * stream to notice when the client goes. Faults are looked up again on each turn of the stream, so
- * they can take effect in the middle of a ride. Reader and writer share a Link, whose plain flag
- * is enough because main runs the event loop on one thread.
+ * they can take effect in the middle of a ride. watchFaults does the same beside each connection, so
+ * that lanDrop and trainerSilent also reach a link that is refused or stuck in a write, and lanDrop
+ * one that is still pairing or already silent. The coroutines of a connection share a Link, whose
+ * plain flags are enough because main runs the event loop on one thread.
  */
 #include <utility> // before Asio: its coroutine support uses std::exchange
 
@@ -30,13 +32,22 @@
 
 namespace {
 
-// One paired client: the stream and whether its reader has seen the end.
+// One client connection: the stream and what its coroutines tell each other about it.
 struct Link {
     explicit Link(tcp::socket socket) : ws(std::move(socket)) {}
+    // The TCP socket below the WebSocket layer.
+    tcp::socket& rawSocket() { return beast::get_lowest_layer(ws).socket(); }
+
     Socket ws;
     // Set by readUntilEnd and polled by stream, which otherwise would learn of a lost client only
     // from a failed write.
     bool ended = false;
+    // Set by serve. trainerSilent waits for it, so that a pairing attempt is recorded even when the
+    // trainer is silent.
+    bool pairingRecorded = false;
+    // Set when a fault has dropped or silenced the link: nothing may go through ws any more. An
+    // operation that was complete before the cut still reports success, hence the flag.
+    bool cut = false;
 };
 
 // Beast handles pings and close frames inside a read, so a read must be pending for pongs to go
@@ -47,7 +58,8 @@
     for (;;) {
         beast::error_code ec;
         co_await link->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
+        // Another read on a silenced link would go on answering pings.
+        if (ec || link->cut)
             break;
         // Empties the buffer, which would otherwise grow with each message received.
         buffer.consume(buffer.size());
@@ -55,16 +67,41 @@
     link->ended = true;
 }
 
-// Reads raw bytes until the peer goes: no WebSocket processing, so pings stay unanswered.
-asio::awaitable<void> swallowUntilEnd(tcp::socket& socket)
+// Reads raw bytes until the peer goes or the socket is closed: no WebSocket processing, so pings
+// stay unanswered. Shares the link, which keeps the connection open when nothing else uses it.
+asio::awaitable<void> swallowUntilEnd(std::shared_ptr<Link> link)
 {
     char scratch[4096];
     for (;;) {
         beast::error_code ec;
-        co_await socket.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+        co_await link->rawSocket().async_read_some(asio::buffer(scratch),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
         if (ec)
             co_return;
     }
+}
+
+// Closes the TCP socket without a WebSocket close frame, as a lost network would look. Whatever the
+// link's coroutines are waiting for fails, and they end too.
+void dropLink(Link& link)
+{
+    link.cut = true;
+    if (!link.rawSocket().is_open())
+        return;
+    std::cerr << "[trainer] link dropped (lanDrop)\n";
+    beast::error_code ec;
+    link.rawSocket().close(ec);
+}
+
+// Goes below the WebSocket layer to the raw socket, which keeps Beast from answering pings and close
+// frames. Pending reads and writes are aborted first, so that the raw loop has the socket to itself.
+void silenceLink(const std::shared_ptr<Link>& link)
+{
+    std::cerr << "[trainer] silent (trainerSilent)\n";
+    link->cut = true;
+    beast::error_code ec;
+    link->rawSocket().cancel(ec);
+    asio::co_spawn(link->ws.get_executor(), swallowUntilEnd(link), asio::detached);
 }
 
 } // namespace
@@ -94,8 +131,9 @@
                 socket.close(ec);
                 continue;
             }
-            asio::co_spawn(acceptor.get_executor(), serve(std::make_shared<Link>(std::move(socket))),
-                           asio::detached);
+            auto link = std::make_shared<Link>(std::move(socket));
+            asio::co_spawn(acceptor.get_executor(), serve(link), asio::detached);
+            asio::co_spawn(acceptor.get_executor(), watchFaults(link), asio::detached);
         }
     }
 
@@ -133,25 +171,68 @@
         sim.record(PairingRecord{now, code, accepted});
         std::cerr << "[trainer] pairing " << (accepted ? "accepted" : "refused") << "\n";
 
-        if (sim.faultsAt(now).trainerSilent) {
-            std::cerr << "[trainer] silent (trainerSilent)\n";
-            // Going below the WebSocket layer to the raw socket keeps Beast from answering pings
-            // and close frames.
-            co_await swallowUntilEnd(beast::get_lowest_layer(link->ws).socket());
-            co_return;
-        }
-        link->ws.text(true);
-        // The string from dump() lives until the whole co_await expression is done, so the buffer
-        // stays valid during the write.
-        co_await link->ws.async_write(asio::buffer(answer.dump()),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
+        link->pairingRecorded = true;
+        if (applyLinkFaults(link, sim.faultsAt(now)))
+            co_return;
+        if (!co_await writeMessage(link, answer.dump()))
             co_return;
         asio::co_spawn(acceptor.get_executor(), readUntilEnd(link), asio::detached);
         if (!accepted)
-            co_return; // the reader keeps the link (and its pongs) until the client drops it
+            co_return; // the reader keeps the link (and its pongs) until the client or a fault ends it
 
         co_await stream(link);
+    }
+
+    // Applies the faults to one link for as long as it exists, whatever its other coroutines are
+    // waiting for. The link is held only while it is looked at, so that its socket still closes as
+    // soon as the last coroutine using it is done.
+    asio::awaitable<void> watchFaults(std::weak_ptr<Link> watched)
+    {
+        auto self = shared_from_this();
+        beast::error_code ec;
+        asio::steady_timer tick(acceptor.get_executor());
+        const auto period = turnPeriod();
+        for (;;) {
+            tick.expires_after(period);
+            co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            auto link = watched.lock();
+            if (!link)
+                co_return;
+            applyLinkFaults(link, sim.faultsAt(nowMs()));
+        }
+    }
+
+    // Drops or silences the link if the faults ask for it; true once the link is cut, by this call
+    // or an earlier one. A silent link can still be dropped.
+    bool applyLinkFaults(const std::shared_ptr<Link>& link, const FaultSet& faults)
+    {
+        if (faults.lanDrop)
+            dropLink(*link);
+        else if (faults.trainerSilent && link->pairingRecorded && !link->cut)
+            silenceLink(link);
+        return link->cut;
+    }
+
+    // Half a second of ride time in wall time, held between 5 and 50 ms. Factor 1 gives 500,
+    // cut to 50; factor 20 gives 25; factor 1000 gives 0, raised to 5.
+    std::chrono::milliseconds turnPeriod() const
+    {
+        return std::chrono::milliseconds(
+            std::clamp(static_cast<int>(500 / sim.clock().timeFactor()), 5, 50));
+    }
+
+    // Sends one message; false once the link can take no more, because the write failed or a fault
+    // cut the link meanwhile. The payload may be a temporary of the caller's co_await expression,
+    // which lives until the write is done.
+    asio::awaitable<bool> writeMessage(std::shared_ptr<Link> link, const std::string& payload,
+                                       bool binary = false)
+    {
+        beast::error_code ec;
+        // The frame type is a setting of the stream and stays until changed, so each message sets it.
+        link->ws.binary(binary);
+        co_await link->ws.async_write(asio::buffer(payload),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec && !link->cut;
     }
 
     asio::awaitable<void> stream(std::shared_ptr<Link> link)
@@ -165,30 +246,15 @@
         bool burstSent = false; // one malformed burst per link and switching-on of lanGarbage
         std::optional<double> lastClock;
         asio::steady_timer tick(acceptor.get_executor());
-        // Half a second of ride time in wall time, held between 5 and 50 ms. Factor 1 gives 500,
-        // cut to 50; factor 20 gives 25; factor 1000 gives 0, raised to 5.
-        const auto period =
-            std::chrono::milliseconds(std::clamp(static_cast<int>(500 / sim.clock().timeFactor()), 5, 50));
+        const auto period = turnPeriod();
 
         while (!link->ended) {
             std::int64_t now = nowMs();
             FaultSet faults = sim.faultsAt(now);
-            auto& socket = beast::get_lowest_layer(link->ws).socket();
-            if (faults.lanDrop) {
-                std::cerr << "[trainer] link dropped (lanDrop)\n";
-                // Closes the TCP socket without a WebSocket close frame, as a lost network would
-                // look. The reader's pending read fails and it ends too.
-                socket.close(ec);
-                co_return;
-            }
-            if (faults.trainerSilent) {
-                std::cerr << "[trainer] silent (trainerSilent)\n";
-                // Aborts the reader's pending read, so it can no longer answer pings while the raw
-                // loop takes over the socket.
-                socket.cancel(ec);
-                co_await swallowUntilEnd(socket);
-                co_return;
-            }
+            // Looked at here as well as in watchFaults, so that no message of this turn goes out
+            // once the fault is in force.
+            if (applyLinkFaults(link, faults))
+                co_return;
             // Acts on a change of the fault, not on its level: switching it on sends one burst,
             // and switching it off re-arms the link for another.
             if (faults.lanGarbage != burstSent) {
@@ -217,9 +283,7 @@
             }
             for (double c : clocks) {
                 for (const auto& out : lanMessages(plan, sim.lanFrameAtClock(c, now), cursor)) {
-                    co_await link->ws.async_write(asio::buffer(out.dump()),
-                                                  asio::redirect_error(asio::use_awaitable, ec));
-                    if (ec)
+                    if (!co_await writeMessage(link, out.dump()))
                         co_return;
                 }
             }
@@ -236,23 +300,18 @@
         }
     }
 
-    // Sends the malformed burst; false once the client has dropped the link.
+    // Sends the malformed burst; false once the client has dropped the link or a fault has cut it.
     asio::awaitable<bool> sendBurst(std::shared_ptr<Link> link)
     {
         std::cerr << "[trainer] sending malformed frames (lanGarbage)\n";
         for (const auto& frame : malformedBurst()) {
-            beast::error_code ec;
-            // The frame type is a setting of the stream and stays until changed, hence the return
-            // to text after the burst.
-            link->ws.binary(frame.binary);
-            co_await link->ws.async_write(asio::buffer(frame.payload),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                std::cerr << "[trainer] the client dropped the link during the burst\n";
+            if (!co_await writeMessage(link, frame.payload, frame.binary)) {
+                // A fault that cut the link has written its own line already.
+                if (!link->cut)
+                    std::cerr << "[trainer] the client dropped the link during the burst\n";
                 co_return false;
             }
         }
-        link->ws.text(true);
         co_return true;
     }
 
